A BBS usually keeps a directory per node and writes its drop files there, in whatever case it likes. Today the drop file has to be named exactly, and naming the node's directory ends in a problem. Let the sysop name the directory instead: DOOR32.SYS is taken from it, else DOOR.SYS, in any mix of case. Where DOOR32.SYS is taken and a DOOR.SYS beside it describes the same caller on the same node, use that file's screen length. Problems about the socket handle should name the file that was read. A directory with neither file should still fail as now, and a path to a file should work as before.

DescribeCaller hands `*options.dropFile` straight to LoadDropFile, so the string on the command line must be the path of the file itself. If it is a directory, the loader has nothing to read, its problem comes back through `reading.Failure()`, and the run ends before the caller sees anything.

That is awkward for the usual BBS layout. A node has its own directory, the BBS rewrites the drop files there before each door, and the spelling varies: DOOR32.SYS, door32.sys or a mixture. On a case-sensitive file system the sysop has to find out which spelling this BBS uses and put it in the door's command line, although the loader knows the two formats by name in any case once it has a path.

The fix belongs in front of the loader. I want one step that turns what the command line says into the path to read, and leaves the loader and its parsing alone. DropFilePath does that: anything that is not a directory comes back exactly as given, so a path to a file, a missing file or a named pipe reaches LoadDropFile with the same string as today. The check uses the `std::error_code` form of `is_directory`, so a path that cannot be looked at does not throw and simply falls through to the loader's own problem.

For a directory I look for DOOR32.SYS first and DOOR.SYS second. The order matters because many BBS setups write both. DOOR32.SYS is the one that can carry the caller's socket handle, which ChooseCallerSocket depends on, so preferring DOOR.SYS could lose the connection. If neither name is there, DropFilePath returns the directory as given, and the loader reports it with the words it uses now. I considered a new message saying that neither file was found, but that would change an existing text for little gain.

FindInDirectory lists the directory rather than trying a few spellings. Trying only all upper case and all lower case would be shorter, but it would miss Door32.Sys. The comparison folds only the letters a to z, by hand. `std::toupper` would depend on the locale, and these names are plain ASCII anyway.

A case-sensitive directory can hold two spellings of one name. The order in which a directory lists its entries is unspecified, so taking the first match could give different files on different machines. I take the name that sorts first instead, which means DOOR32.SYS wins over door32.sys. A subdirectory with a matching name is skipped. A dangling link is not skipped: it is chosen, and the loader then complains about that path, which is more useful to the sysop than silently using the other file.

Take a directory /bbs/node1 that holds door32.sys and nothing else. Under the present code LoadDropFile gets "/bbs/node1" and DescribeCaller returns a problem. With the new step it gets "/bbs/node1/door32.sys", and the profile is filled from that file just as if the sysop had typed the full path. If the directory holds only notes.txt, the string handed on is still "/bbs/node1" and the outcome is the same problem as before.

Choosing DOOR32.SYS has one cost. DropFile's own description says the page length comes from DOOR.SYS only, so `profile.pageLength` stays empty for a DOOR32.SYS caller. On a connection that cannot report its rows, that is probably the only hint of the screen size. When the sysop names a directory, the other file is often right there, so it makes sense to ask it for this one value.

The danger is a stale DOOR.SYS left from an earlier caller. PageLengthBeside therefore takes the length only when DOOR32.SYS gives a caller name and both the caller name and the node are equal in the two files. Nothing else is merged. The time left and ANSI stay as DOOR32.SYS tells them, because an old time limit would do real harm while an old screen length for the same person is most likely still right. If DOOR32.SYS says the caller is "Nightowl" on node "1", and DOOR.SYS says the same with a page length of 50, `profile.pageLength` becomes 50. If DOOR.SYS names somebody else, it stays empty.

The second file is a bonus, so it must never stop a door. If it is malformed, its problem is dropped and the length stays unknown. It also has to be a regular file: the loader waits on a named pipe, and a door should not hang for a value it can do without. The main drop file may still be a pipe, since DropFilePath does not restrict what it picks beyond skipping directories. This extra reading happens only when the path was found in a directory. A sysop who names DOOR32.SYS directly gets just that file, as now.

ChooseCallerSocket also uses `*options.dropFile`, to say which file named a bad socket handle. Left alone, it would report `"/bbs/node1": socket handle 7 is ...`, which points at a directory. It should name the file, so it goes through DropFilePath too. I also let the good handle return before the path is worked out, because the text is needed only for the two complaints and there is no reason to list a directory on the successful path.

This resolves the path a second time. Carrying it in CallerDescription would be tidier, but that struct is declared in the header and holds only the profile and the drop file, and a wider interface is not worth it for a message. If the BBS changed the directory between the two calls, the message could name another file or the directory itself. The handle and the decision still come from the file already parsed, so only the wording could be off.

A malformed DOOR32.SYS in a directory remains a problem, even with a good DOOR.SYS next to it. Falling back quietly would hide a fault in the BBS's setup and might drop the socket handle, leaving the sysop to wonder why the door looks at standard input.

Tests should use a temporary directory. They should pin a lower-case and a mixed-case name, DOOR32.SYS winning over DOOR.SYS, DOOR.SYS alone, and a directory with neither giving the loader's own problem for that directory. For the screen length they should cover a matching DOOR.SYS, one with another caller name, one with another node and one that does not parse, plus DOOR32.SYS named directly with a DOOR.SYS beside it, where the length must stay empty. One more check should pass a directory whose DOOR32.SYS names a handle that is a listening socket, and expect the path of the file in the line.

@@ -1,8 +1,12 @@
 #include "runner/door/CallerSetup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <langinfo.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "runner/connection/DescriptorKind.h"
@@ -24,6 +28,55 @@
 // a connection that takes longer than this, its name's lookup included, is
 // not coming.
 constexpr std::chrono::seconds ConnectTimeout{5};
+
+// The drop files looked for when the command line names a node's directory.
+constexpr std::string_view Door32Name = "DOOR32.SYS";
+constexpr std::string_view DoorSysName = "DOOR.SYS";
+
+// ASCII only, whatever the locale: the drop files' names are.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, UpperCase, UpperCase);
+}
+
+// The path of the file in the directory that has the wanted name in any
+// case; none when there is none, or the directory cannot be listed. Of
+// several spellings the one that sorts first is taken, since a directory
+// lists its entries in no order to rely on.
+std::optional<std::string> FindInDirectory(const std::string& directory, std::string_view wanted)
+{
+    std::optional<std::string> found; // the name as the directory spells it
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry{directory, error}; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry that cannot be looked at is left for its reader to complain of
+        if (SameInAnyCase(name, wanted) && !entry->is_directory(unknown) && (!found || name < *found))
+            found = std::move(name);
+    }
+    if (error || !found)
+        return std::nullopt;
+    return (std::filesystem::path{directory} / *found).string();
+}
+
+// The drop file to read for what the command line names: a file as it
+// stands; in a directory its DOOR32.SYS, which can name the caller's socket,
+// else its DOOR.SYS. A directory with neither is given back as it stands, and
+// reading it gives the problem.
+std::string DropFilePath(const std::string& given)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(given, unknown))
+        return given;
+    if (const auto door32 = FindInDirectory(given, Door32Name))
+        return *door32;
+    return FindInDirectory(given, DoorSysName).value_or(given);
+}
 
 // The socket a door's caller is on must be a connected stream: on a
 // listening or a datagram socket no caller can ever be, and the session would
@@ -117,10 +170,11 @@
     if (dropFile && dropFile->socketHandle && !options.telnet) {
         const int handle = *dropFile->socketHandle;
         const DescriptorKind kind = KindOf(handle);
-        const std::string path = Quoted(*options.dropFile);
-        const std::string named = "socket handle " + std::to_string(handle);
         if (IsCallerSocket(kind))
             return handle;
+        // The file itself, also where the command line names its directory.
+        const std::string path = Quoted(DropFilePath(*options.dropFile));
+        const std::string named = "socket handle " + std::to_string(handle);
         if (IsSocket(kind))
             return Problem{path + ": " + named + " is " + Described(kind) + ", not a caller's connection"};
         unusedHandle = path + " names " + named + ", which is " +
@@ -141,6 +195,23 @@
     return std::optional<int>{};
 }
 
+// The screen length DOOR32.SYS has no line for, from a DOOR.SYS in the same
+// directory. That file may be left from an earlier caller, so it counts only
+// when it names the same caller on the same node; and the door can do without
+// it, so one that makes no sense is passed over, and one that might have to be
+// waited for (a named pipe) is not read.
+std::optional<int> PageLengthBeside(const std::string& directory, const DropFile& door32)
+{
+    const std::optional<std::string> path = FindInDirectory(directory, DoorSysName);
+    std::error_code unknown;
+    if (!path || !door32.callerName || !std::filesystem::is_regular_file(*path, unknown))
+        return std::nullopt;
+    const Result<DropFile> doorSys = LoadDropFile(*path);
+    if (!doorSys || doorSys->callerName != door32.callerName || doorSys->node != door32.node)
+        return std::nullopt;
+    return doorSys->pageLength;
+}
+
 } // namespace
 
 Result<CallerDescription> DescribeCaller(const Options& options)
@@ -155,7 +226,8 @@
 
     std::optional<DropFile>& dropFile = described.dropFile;
     if (options.dropFile) {
-        Result<DropFile> reading = LoadDropFile(*options.dropFile);
+        const std::string path = DropFilePath(*options.dropFile);
+        Result<DropFile> reading = LoadDropFile(path);
         if (!reading)
             return reading.Failure();
         dropFile = std::move(*reading);
@@ -163,7 +235,10 @@
             profile.ansi = dropFile->ansi;
             profile.ansiFrom = Told::DropFile;
         }
-        profile.pageLength = dropFile->pageLength;
+        const bool foundInDirectory = path != *options.dropFile;
+        profile.pageLength = foundInDirectory && dropFile->kind == DropFile::Kind::Door32
+                                 ? PageLengthBeside(*options.dropFile, *dropFile)
+                                 : dropFile->pageLength;
         profile.node = dropFile->node;
         profile.callerName = dropFile->callerName;
         profile.timeLeft = dropFile->timeLeft;
